When opening a deal or the viewer fails, the captions editor is left in a mixed state. If the chosen deal's play file is missing or unreadable, its contract already stands above the tricks of the deal still on screen, and DoelMap names the wrong folder. If the caption file cannot be read, the previous deal's trick number and leader stay, and the viewer can still be started for that previous deal. If the viewer cannot be opened, the editor stays disabled. A failed attempt should leave the open deal intact, or visibly no usable deal, and the editor usable.

The three failures have one cause: the handlers change shared or visible state before the step that can fail. In lstSpellen_Click, DoelMap gets the new folder as soon as a row is chosen, and fraSlag gets the new contract as soon as the contract file is read. The play file is only checked and read after that. In cmdToonSpel_Click, the window disables itself before it calls Vensters::Toon.

Take a first deal on screen with the contract line "3 SA", and a click on a second deal whose contract file says "4 S" but whose play file is missing. Today the fraSlag caption becomes "4 S", the message about the missing file appears, and the handler returns before lstAfTarpel is touched. The user then sees "4 S" above the tricks of the "3 SA" deal, and DoelMap points at the second deal's folder. With the new order, the line "4 S" is only held in a local string at that moment, so the caption still reads "3 SA" and DoelMap still names the first folder.

The same applies when the play file exists but Tekens::LeesRegels throws, for instance because the file is over the size limit. The present comment promises that such a file leaves the deal on screen as it was, which the caption already contradicts. So I set DoelMap and the caption directly after both reads have succeeded, just before lstAfTarpel is cleared. I keep the contract read where it is, so that with two bad files the contract is still the one that is reported first.

The caption file is a different case, because by the time it is read the old deal is gone from the lists. If LeesBijschriften throws today, the backs and the empty cells are shown, but lblUit still names the previous leader and txtSlag still holds the previous trick number. SpelMap and SpelNaam are assigned only after this read, so they also still name the previous deal. The viewer probably takes its deal from those two, so starting it would play the previous deal while the window shows the new contract.

I could read the caption file up front as well and leave the old deal untouched on any failure. I decide against that, because the class states that the entries belong to no deal after a failed read, and m_infoMap is emptied beforehand to guarantee it. Changing that rule would reach into the code that writes captions. Assigning SpelMap before the read is no better, since it would make a deal with an unreadable caption file the current one.

Instead, I catch the error at the read, clear what is left of the old deal, disable both frames and cmdToonSpel, and rethrow so that the error is still reported as it is now. For example, suppose trick 5 led by seat 3 is on screen when a second deal with an unreadable caption file is chosen. Today "5" and the leader stay beside four card backs. With the change, txtSlag is empty, lblUit ends at its colon, the caption box is empty, and neither the tricks nor the cards can be used. The contract above the backs is that of the deal just chosen, as it is today. A later successful opening has to enable the frames again; the handler should already do this at its end, because the frames need it at the first opening too, but I will check it.

There is one more leftover in that state. ToonRuggen turns the cards face down and removes the numbers, but it does not touch the font or colour of the number labels, so the old leader's label stays bold and blue. The error branch of vscrSlag_Change already handles this with its own loop just before it calls ToonRuggen. I move that loop's two calls into ToonRuggen, so both error paths get them and no second copy is needed. In vscrSlag_Change the result stays the same, since the same calls are still made for the same four labels.

For cmdToonSpel_Click, the trap reports an error and returns normally, so nothing enables the window again. Vensters::Toon raises error 730 when no window of that name is registered, and today the editor would then accept no input. Disabling only after Toon would avoid this, but the editor would then accept input while the viewer loads. I keep the order and use the third argument of Val, which runs when an error is caught and before it is reported. When Toon succeeds, the editor stays disabled as it does now.

Callers of cmdToonSpel_Click and of the card handlers notice nothing as long as the files are good and the viewer opens. The other code that might depend on the old order is anything that reads DoelMap after a refused opening. That would be wrong already, because DoelMap is meant to name the current deal, but a quick search for its readers is worthwhile.

Tests should open one good deal and then choose a second one in three conditions. With a missing play file, and again with an unreadable one, the fraSlag caption and DoelMap must still be those of the first deal. With an unreadable caption file, txtSlag must be empty, no number label may be bold, and both frames and cmdToonSpel must be disabled until a good deal is opened. A separate test should remove the registration of frmTarpel06, call cmdToonSpel_Click and expect error 730 with the editor enabled.

@@ -319,11 +319,14 @@
 }
 
 // These captions carry no number after a colon, and that is how lblKaartNummer_Click knows there
-// is no card to choose.
+// is no card to choose. The leader's label loses its bold blue as well, since no seat leads while
+// the cards are face down.
 void frmTarpel05::ToonRuggen()
 {
     for (int s = 1; s <= 4; ++s) {
         picKaart[s]->ZetPicture(KaartRug);
+        lblKaartNummer[s]->ZetLettertype(QStringLiteral("Verdana"), 8.25, false);
+        lblKaartNummer[s]->ZetForeColor(Qt::black);
         lblKaartNummer[s]->ZetCaption(LeesResString(60));
     }
 }
@@ -386,16 +389,17 @@
 }
 
 // Loads the chosen deal from its folder, where the files are named after the deal plus a kind,
-// such as "contract" or "aftarpel". If the contract or play file is not found, a message appears
-// and the tricks and captions on screen stay. The caption file is read last, over a set of empty
-// entries.
+// such as "contract" or "aftarpel". If the contract or play file is not found or cannot be read,
+// the user is told and the deal on screen stays whole: its contract, tricks and captions, and
+// DoelMap. The caption file is read last, over a set of empty entries. If that read fails, the old
+// deal is gone and the new one is not open, so the tricks and cards are disabled until a deal
+// opens.
 void frmTarpel05::lstSpellen_Click()
 {
     Val(Label("lstSpellen", "Click"), [&] {
         if (lstSpellen->ListIndex() < 0) return;
         const QString deal = lstSpellen->Text();
         const QString map = QDir(BibliotheekMap()).filePath(deal);
-        DoelMap = map;
         const auto bestand = [&](const char* soort) {
             return QDir(map).filePath(deal + u' ' + QLatin1String(soort) + QStringLiteral(".txt"));
         };
@@ -411,17 +415,20 @@
             return;
         }
         // value(0) gives an empty caption when the file has no lines, where plain indexing would
-        // fail.
-        fraSlag->ZetCaption(Tekens::LeesRegels(contract).value(0));
+        // fail. The line is shown only once the play file has been read too, because it stands
+        // above the tricks and has to belong to the same deal.
+        const QString contractRegel = Tekens::LeesRegels(contract).value(0);
 
         const QString spel = bestand("aftarpel");
         if (BestaatBestand(spel) != 1) {
             meld(deal + QStringLiteral(" aftarpel.txt"));
             return;
         }
-        // Read whole before the list changes: a file that cannot be read leaves the
+        // Read whole before anything changes: a file that cannot be read leaves the
         // deal on screen as it was.
         const QStringList regels = Tekens::LeesRegels(spel);
+        DoelMap = map;
+        fraSlag->ZetCaption(contractRegel);
         lstAfTarpel->Clear();
         for (const QString& r : regels) lstAfTarpel->AddItem(r);
 
@@ -436,7 +443,20 @@
         // If this read throws, the 52 empty entries remain and m_infoMap stays empty, so the
         // entries are not tied to a caption file. The loop below relies on 52 entries both here
         // and in the list.
-        const QStringList gelezen = LeesBijschriften(bestand("informatie"));
+        QStringList gelezen;
+        try {
+            gelezen = LeesBijschriften(bestand("informatie"));
+        } catch (...) {
+            // SpelMap and SpelNaam still name the deal that was open before, so the viewer must
+            // not be started from here, and nothing of that deal may stay beside the backs.
+            lblUit->ZetCaption(LeesResString(59) + u':');
+            txtSlag->ZetText(QString());
+            txtInformatie->ZetText(QString());
+            fraSlag->setEnabled(false);
+            fraKaartMetTekst->setEnabled(false);
+            cmdToonSpel->setEnabled(false);
+            throw;
+        }
         for (int i = 0; i < 52; ++i) lstInformatie->item(i)->setText(gelezen[i]);
 
         SpelMap = map;
@@ -493,10 +513,6 @@
             slag = LeesSlagRegel(t >= 1 && t - 1 < lstAfTarpel->ListCount() ? lstAfTarpel->List(t - 1) : QString());
         } catch (...) {
             lblUit->ZetCaption(LeesResString(59) + u':');
-            for (int s = 1; s <= 4; ++s) {
-                lblKaartNummer[s]->ZetLettertype(QStringLiteral("Verdana"), 8.25, false);
-                lblKaartNummer[s]->ZetForeColor(Qt::black);
-            }
             ToonRuggen();
             throw;
         }
@@ -607,12 +623,14 @@
 }
 
 // This window is disabled first, so it takes no input while the other is open. AanroepForm is set
-// before Toon so that it is already in place when frmTarpel06 loads.
+// before Toon so that it is already in place when frmTarpel06 loads. If the other window cannot be
+// opened, nothing would ever enable this one again, so that is done before the error is reported.
 void frmTarpel05::cmdToonSpel_Click()
 {
+    const auto opnieuwAan = [this] { setEnabled(true); };
     Val(Label("cmdToonSpel", "Click"), [&] {
         setEnabled(false);
         AanroepForm = 5;
         Vensters::Toon(QStringLiteral("frmTarpel06"));
-    });
-}
+    }, opnieuwAan);
+}
